The on-screen countdown in DelayTriggerEvent goes wrong when its start is not stored exactly as a float. Counting from 2.1 shows 2.1, then 1.1, then 0.0999999 instead of 0.1. A start a hair above a whole number, such as 3.0000002, reads 3, 2, 1 and then spends one more pass on a tiny number in exponent form, so the events come late. Later numbers should have no more decimals than the first number can show, and a leftover too small for those decimals should not earn a pass. Counting from 3 or 2.5 must stay as it is.

Countdown keeps the number in a float called remaining, starts it at time, and subtracts 1.f on each pass until it is no longer greater than zero. The label writes it with FormatFloat, which gives seven significant digits with trailing zeros dropped. That is fine for the first number, because seven digits hide the small error of a decimal stored as a float. It is less fine later on, because subtraction shrinks the number while the error keeps its size.

Take a start of 2.1. The nearest float is about 2.0999999046, which is written as "2.1". After one subtraction the value is about 1.0999999046, still written as "1.1". After the second it is about 0.0999999046. The leading zeros are not significant, so the seven digits now reach far enough to expose the error, and the label reads "0.0999999". The subtraction itself is exact here, so the fault is not drift that builds up over the passes. It is the original storage error, which becomes visible once the whole part is gone.

The same residue can also decide how many passes there are. The float just above 3 is about 3.0000002384. Under the present loop it is written as "3", "2" and "1", and then about 2.384E-07 is left. That is greater than zero, so a fourth pass runs and shows "2.384186E-07" for another 1.4 seconds. The countdown then lasts about 5.6 seconds instead of 4.2, and the events wait for it. Such a start could easily come from arithmetic on floats in a caller.

Both effects have one cause, so I want the cure in the number itself and not only in its text. If I rounded just what the label shows, the residue from 3.0000002 would still pass the remaining > 0.f test, and the player would see a "0" for a whole pass. Rounding remaining as it is counted down lets the existing loop condition see a real zero and stop. Computing each number as time minus the count of passes would not help either, because these subtractions are already exact and would leave the same residue.

The precision to round to should come from the start. DecimalPlaces takes the decimal exponent of the start and works out how many decimals are left out of seven significant digits: six for 2.1, five for 12.3. NextNumber then subtracts one in double, rounds to that many decimals and returns the nearest float. From 2.1 this gives 1.1 and then 0.1, each as the float closest to that decimal, so the label reads "2.1", "1.1", "0.1". From 3.0000002 it gives 2, 1 and 0, so there are three passes. A fixed number of decimals, or whole numbers only, would be simpler, but either would throw away fractions that a designer chose on purpose; 2.5 is meant to show 2.5, 1.5 and 0.5.

The extremes need some care because a logarithm is involved. Zero, negative and NaN starts never enter the loop, and DecimalPlaces returns 0 for them before it calls std::log10. For an infinite start the exponent is infinite, and std::max brings the places back to 0, so the scale is 1 and the number simply stays infinite, as it does today. A start below one gets more than six places, but its next number is negative, so it still has exactly one pass. Keeping places as a double avoids converting an infinite exponent to an integer.

One consequence is visible beyond the two faulty cases. A start with more than seven significant digits loses the extra ones after its first pass: from 1.0078125 the second number becomes 0.007813 where today it is 0.0078125. From one million upward no decimals remain, so the numbers after the first are whole. I think this is right for a countdown, since later numbers should not suddenly reveal decimals that the first one could not show.

The timing within a pass does not need to move. The number is still reduced between the two kHalfStep waits, after the revert tweens restart, and the waits still use game time. The first number remains the start as given. The comment on the number of passes should mention the rounding, because it is now part of what determines when the events are raised.

A test should read the label on each pass from 2.1 and expect "2.1", "1.1" and "0.1". Another should start from 3.0000002f and check that the events are raised after three passes, about 4.2 seconds of game time, and that the label never shows an exponent. Starts of 3 and 2.5 belong beside them, since their floats are exact and both the numbers and the pass count must come out as they do now.

@@ -2,10 +2,14 @@
  * Raises an event list after a wait, in one of two ways chosen when TriggerEvent is called.
  * Without a label, Delay waits once for the given time, on the game or the real clock. With a
  * label, Countdown shows the remaining number pass by pass, with tweens and a sound, then hides
- * the label and raises the list.
+ * the label and raises the list. The numbers after the first are rounded to the decimals the
+ * first one can show, so the error of a decimal stored as a float neither reaches the label nor
+ * adds a pass.
  */
 #include "framework/DelayTriggerEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -22,6 +26,27 @@
 constexpr double kHalfStep = 0.7;
 constexpr const char* kStartTweens = "CountDownStart";
 constexpr const char* kRevertTweens = "CountDownRevert";
+
+// The significant digits FormatFloat writes on the label.
+constexpr int kShownDigits = 7;
+
+// The decimals the label can show of a countdown's first number: 6 for 2.1, 5 for 12.3, none from
+// a million on. A double, so that an infinite start needs no conversion to an integer.
+double DecimalPlaces(float start) {
+  // Zero, less and NaN have no pass to show, and no logarithm to take.
+  if (!(start > 0.f)) return 0.0;
+  const double exponent = std::floor(std::log10(static_cast<double>(start)));
+  return std::max(0.0, kShownDigits - 1 - exponent);
+}
+
+// One less than `shown`, rounded to `places` decimals. The float nearest 2.1 is 2.0999999046;
+// taking 2 from it leaves 0.0999999046, whose seven digits would read "0.0999999". Rounding at
+// each step gives 1.1 and then 0.1, and turns a leftover below the last decimal into zero.
+float NextNumber(float shown, double places) {
+  const double scale = std::pow(10.0, places);
+  const double next = static_cast<double>(shown) - 1.0;
+  return static_cast<float>(std::round(next * scale) / scale);
+}
 
 }  // namespace
 
@@ -51,9 +76,13 @@
     co_return;
   }
 
+  // The first number sets the decimals of all that follow.
+  const double places = DecimalPlaces(time);
+
   // A time of 3 shows 3, 2 and 1; 2.5 also takes three passes, showing 2.5, 1.5 and 0.5. Zero or
   // less skips the loop and raises the events at once. A pass lasts 0.7 + 0.7 = 1.4 seconds, so
-  // counting from 3 takes about 4.2.
+  // counting from 3 takes about 4.2. So does counting from 3.0000002: what is left of it after
+  // three passes rounds to zero, and gets no pass of its own.
   while (remaining > 0.f) {
     // A label destroyed meanwhile only ends the display; the delay and its events stay.
     if (Text* shown = TimerText.get()) {
@@ -65,7 +94,8 @@
     // These waits use game time whatever IgnoreTimeScale says, as only Delay reads that flag.
     co_await Seconds(kHalfStep);
     TweenControl::RestartAll(kRevertTweens);
-    remaining -= 1.f;
+    // Rounded here and not only on the label, as the loop's condition reads this number too.
+    remaining = NextNumber(remaining, places);
     co_await Seconds(kHalfStep);
     if (TimerAnimation) TimerAnimation->StopAllCoroutines();
   }
